The recovery-form tests send the form only one way when they use the `submit` helper: it always taps the submit button. A player can also send the form with Return in the recovery-code field, and if that way skipped an input rule, sent a request for bad input or mishandled a refusal, these checks would still pass. The input rules, the restore that leads into the game, and a wrong-code and a dropped-connection refusal should also be checked with Return, including that the keyboard closes. Every existing button check must stay.

The `submit` helper sets the UID and the recovery code on the two fields and then taps `submitButton()`. It has no parameter for how the form is sent, so every test that relies on it exercises only the button. That covers the table of input rules, the restored account with its success alert, and the refusals.

The form has a second entry, though. Return in the recovery-code field also sends it, and on a phone that is probably the way many players take, since the keyboard is already up after typing the code. The two entries reach the form's code from different events, so a regression in one need not show in the other. Another test in this file probably sends one valid form with Return, but that says nothing about bad input or about a refusal, and those are the cases where a shortcut around the checks would do harm.

What I want is the same expectations applied to both entries, not a second set of tests. The natural place for the choice is `submit` itself, because the tests already go through it. I give it a last parameter of a small enumeration, `SendBy`, with the button as the default. Calls that pass three arguments keep doing exactly what they do today, including the final `ASSERT_TRUE` on the button tap.

I considered a separate helper for Return, but then each table would need a branch to pick the helper, and the two lines that set the texts would exist twice. I also considered calling the view's public `submit()` directly. That would skip the key handling altogether, which is the very part I want under test.

The Return path needs some care about order. `Driver::pressReturn()` acts on the first responder, so the recovery-code field has to be tapped before the key is pressed. I set the texts after that tap, so whatever a field might do to its content when editing begins cannot change the values under test. Before the key press I assert that the code field really is first responder. Otherwise a lost focus would appear later as a missing toast, which is harder to trace back.

After the key press I expect the code field to have given up focus. The view's contract is that it hands the two texts to its delegate after closing the keyboard, so this should hold as soon as `pressReturn()` comes back, for accepted and rejected input alike. It also matters to the loops: a field left focused could leave the keyboard over the form when the next case taps something.

For the input rules I run the whole table once per way, on the same page. Today the loop makes ten submissions and then checks that `paths()` is empty. With both ways it makes twenty, and the check still comes once at the end, so it covers the Return pass too. The pause of 2.5 seconds stays inside the inner loop, because each case compares the complete toast list with its own single message. A `SCOPED_TRACE` with the name of the way makes a failure say which pass it belongs to, even when the failing assertion sits inside `submit`.

The restored account is different, since each round opens a fresh page and ends outside the login pages. Today there are two rounds, button 0 and then button 1. I make it three: sent by the button with alert button 0, sent by Return with alert button 0, and sent by the button with alert button 1. The account centre's round stays last, so the only transition between rounds is the one that already occurs, from the way into the game to a new page. A full cross of both choices would start a new login after the account centre has been open. That is a different scenario and adds little about the Return key.

In the refusal table I add the way as a last field with the button as its default, so the five existing rows stay as they are. Two rows use Return: the wrong code that the server answers by itself, and the dropped connection. One shows a message and the other shows nothing, so they cover both branches of the toast check. The replies between them are handled after the request has left, where the way of sending should no longer matter, so I see no need to repeat all five.

Take the wrong-code row, with UID "10086" and code "87654321". Under the present lines the button is tapped, the server answers, and the toast list must be exactly "恢复码错误" while the page stays on top. Nothing in that run touches the Return key, so it passes even if Return sends nothing. Under the new lines the same values are also sent with Return from the code field. If Return sent nothing, `paths()` would stay empty after `server->reset()`, and the `runUntil` condition would fail under the name of that row.

For the successful case, "10086" with "12345678" sent by Return must bring up the alert titled "账号恢复成功", leave login state 1 and UID "10086", and lead into the game on button 0 without a close notice. Those are the assertions the button round already makes, and the Return round runs through them unchanged. The expectation on `log` still depends only on the alert button, so it needs no adjustment for the way the form is sent.

A few comments have to follow. The count of ten submissions becomes twenty, and the closing remark about five refusals should no longer give a number, since the table grows to seven rows. The helper's comment now says that the texts are never typed, even when the keyboard is up. The rest is test code only: it relies on `tap`, `pressReturn` and `isFirstResponder`, all available already, and no expectation is loosened.

@@ -1,6 +1,7 @@
 // Recovering a temporary account: the form's trimming and clear-text code, the four input rules in
 // their order with nothing sent, the restore against the loopback account server with the success
-// alert and its two ways on, the server's refusals, and the standalone checker's own signature.
+// alert and its two ways on, the server's refusals, and the standalone checker's own signature. The
+// rules, the restore and the refusals are checked with the form sent by its button and by Return.
 #include <gtest/gtest.h>
 
 #include "REZuzIravurev/KYScreens.h"
@@ -34,12 +35,27 @@
     Driver::layout();
     return dynamic_cast<KYRetrieveTempAccountViewController*>(topPage());
   }
-  // The texts are set directly, without the keyboard. A failed ASSERT in here returns from this
-  // helper only, so the calling test goes on to its next statement.
-  void submit(KYRetrieveTempAccountViewController* page, const std::string& uid, const std::string& code) {
+  // The two ways a player sends the form: its button, or Return in the recovery-code field.
+  enum class SendBy { Button, ReturnKey };
+  static const char* nameOf(SendBy way) { return way == SendBy::Button ? "sent by the button" : "sent by Return"; }
+  // The texts are set directly and never typed, also when the keyboard is up for Return. A failed
+  // ASSERT in here returns from this helper only, so the calling test goes on to its next statement.
+  void submit(KYRetrieveTempAccountViewController* page, const std::string& uid, const std::string& code,
+              SendBy way = SendBy::Button) {
     KYRetrieveTempAccountView* v = page->retrieveTempAccountView();
+    // Return goes to the first responder, so the code field is tapped first. The texts follow the
+    // tap: nothing the start of editing does can change them.
+    if (way == SendBy::ReturnKey) {
+      ASSERT_TRUE(Driver::tap(v->retrieveCodeTextField()));
+    }
     v->accountUIDTextField()->setText(uid);
     v->retrieveCodeTextField()->setText(code);
+    if (way == SendBy::ReturnKey) {
+      ASSERT_TRUE(v->retrieveCodeTextField()->isFirstResponder());
+      Driver::pressReturn();
+      EXPECT_FALSE(v->retrieveCodeTextField()->isFirstResponder()) << "sending closes the keyboard";
+      return;
+    }
     ASSERT_TRUE(Driver::tap(v->submitButton()));
   }
 };
@@ -62,14 +78,18 @@
   };
   KYRetrieveTempAccountViewController* page = openRetrieval();
   ASSERT_NE(page, nullptr);
-  for (const Case& c : cases) {
-    submit(page, c.uid, c.code);
-    os::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(toasts(), std::vector<std::string>{c.message}) << c.uid << "/" << c.code;
-    // The time lets the toast go, so the next case's list holds its own message alone.
-    Driver::advance(2.5);
-  }
-  // Checked once after the whole table, so it covers every case: none of the ten submissions
+  // Return must not get around a rule the button keeps, so the whole table runs once for each way.
+  for (SendBy way : {SendBy::Button, SendBy::ReturnKey}) {
+    SCOPED_TRACE(nameOf(way));
+    for (const Case& c : cases) {
+      submit(page, c.uid, c.code, way);
+      os::RunLoop::main().runUntilIdle();
+      EXPECT_EQ(toasts(), std::vector<std::string>{c.message}) << c.uid << "/" << c.code;
+      // The time lets the toast go, so the next case's list holds its own message alone.
+      Driver::advance(2.5);
+    }
+  }
+  // Checked once after both passes, so it covers every case: none of the twenty submissions
   // reached the account server.
   EXPECT_TRUE(paths().empty());
 }
@@ -98,13 +118,20 @@
 }
 
 TEST_F(Retrieval, ARestoredAccountIsLoggedInAndTheAlertLeadsIntoTheGameOrTheAccountCentre) {
-  // Button 0 leads into the game and button 1 to the account centre, each with a fresh page and a
-  // fresh login.
-  for (int button : {0, 1}) {
+  struct Round {
+    SendBy way;
+    int button;
+  };
+  // Button 0 leads into the game and button 1 to the account centre, each round with a fresh page
+  // and a fresh login. The account centre's round comes last, so every new page opens after the way
+  // into the game.
+  const Round rounds[] = {{SendBy::Button, 0}, {SendBy::ReturnKey, 0}, {SendBy::Button, 1}};
+  for (const auto& [way, button] : rounds) {
+    SCOPED_TRACE(nameOf(way));
     observe({KYCloseSettingViewNotice});
     KYRetrieveTempAccountViewController* page = openRetrieval();
     ASSERT_NE(page, nullptr);
-    submit(page, "10086", "12345678");
+    submit(page, "10086", "12345678", way);
     ASSERT_TRUE(runUntil([&] { return newestAlert() != nullptr; }));
     EXPECT_EQ(newestAlert()->title(), "账号恢复成功");
     EXPECT_EQ(newestAlert()->message(), "为了保障账号安全，建议尽快完善为正式账号（支持手机、邮箱、微博、QQ等）");
@@ -161,6 +188,7 @@
     const char* name;
     nlohmann::json change;
     const char* toast;
+    SendBy way = SendBy::Button;
   };
   // A null change leaves the server to answer 87654321 by itself. A message in the reply is shown
   // word for word, whatever its code, while a 404, a JSON array and a dropped connection show
@@ -171,6 +199,9 @@
       {"not found", {{"status", 404}, {"body", ""}}, nullptr},
       {"no object", {{"json", {1, 2}}}, nullptr},
       {"transport", {{"drop", true}}, nullptr},
+      // Sent by Return: one refusal with a message and one without.
+      {"wrong code, by Return", nlohmann::json(), "恢复码错误", SendBy::ReturnKey},
+      {"transport, by Return", {{"drop", true}}, nullptr, SendBy::ReturnKey},
   };
   KYRetrieveTempAccountViewController* page = openRetrieval();
   ASSERT_NE(page, nullptr);
@@ -179,7 +210,7 @@
     // over.
     server->reset();
     if (!c.change.is_null()) server->setSwitch("m/api/checkRecoveryCode", c.change);
-    submit(page, "10086", "87654321");
+    submit(page, "10086", "87654321", c.way);
     // Both conditions are needed: the request can be in the log before its reply has been handled,
     // and the loading sign is also absent before anything is sent.
     ASSERT_TRUE(runUntil([&] { return !paths().empty() && !loadingShown(); }))
@@ -194,7 +225,7 @@
     EXPECT_EQ(newestAlert(), nullptr);
     Driver::advance(2.5);
   }
-  // None of the five refusals may leave a login behind.
+  // None of the refusals may leave a login behind, whichever way the form was sent.
   EXPECT_EQ(ReZuzIravurev::getCurrentLoginState(), 0);
 }
 
